Looking up a doctor by code finds "D01" when the user types "d01", but the VAT flag, withholding-tax rate, PMCC number, accreditation start and end, and claim group are matched only on the exact spelling. A code in the other case therefore silently reads as 0, an empty text or no date, as if the doctor had none, which can put wrong figures into a payment. These reads should accept the code in either case too. Where two stored codes differ only in case, the spelling given should win, for the doctor lookup as well.

The functions that read one value of a doctor, namely vatOf, taxWithheldOf, pmcc, accreditationEnd, accreditationStart and claimGroup, all use the condition DoctorID = ?. doctorByCode instead compares UPPER(DoctorID) with UPPER(?). The same code can therefore find a doctor in doctorByCode and find nobody in the six readers. Under the case-sensitive text comparison that SQLite and PostgreSQL use by default, "d01" and "D01" are different keys for those six.

The mismatch is harmful because the readers do not report it. When the recordset is empty, vatOf and taxWithheldOf return 0, pmcc and claimGroup return an empty QString, and the two accreditation functions return an invalid QDateTime. Those are also the answers for a doctor who has no such value. The doctor list of the payments screen takes its VAT flag and tax rate from vatOf and taxWithheldOf, so a code in the wrong case would probably end up as a payment without tax rather than as a message.

Take a doctor stored as "D01" with vat 1 and taxwithheld 10. Today vatOf(c, "d01") binds "d01", matches no row and returns 0, and taxWithheldOf(c, "d01") returns 0 in the same way. With the new condition the exact search finds nothing, the search that ignores case finds "D01", and the two calls return 1 and 10. For vatOf(c, "D01") the exact search succeeds at once and the result is 1, as it is now.

The simplest fix would be to copy UPPER(DoctorID) = UPPER(?) into the six statements. I decide against it because it can change answers that are right today. If the master holds both "D01" and "d01", an exact read now returns the row that was asked for, whereas the copied condition would match both rows and the reader would take whichever came first. The exact spelling has to win, and the search that ignores case should only be the fallback.

I express that as a COALESCE of two scalar subqueries. The first selects MIN(DoctorID) where the code matches exactly, and the second selects MIN(DoctorID) where it matches in upper case. An aggregate without GROUP BY always gives one row, which holds Null when nothing matches, so the first subquery falls through cleanly to the second. MIN also makes the fallback deterministic when several spellings match and none is the one given. If neither subquery finds a code, DoctorID is compared with Null and no row comes back, so an unknown doctor still gives the present fallbacks.

Another option is to call doctorByCode first and pass its stored code on to each reader. That needs a second statement for every value read, and doctorByCode would still have no rule for two codes that differ only in case. Doing the resolution inside the statement keeps one query per read. The exact subquery can use an index on DoctorID if there is one, and the comparison through UPPER is needed only when the exact one finds nothing. For codes spelled as stored, the extra cost should therefore be small.

Since seven statements need the same condition, I put it in one function in an unnamed namespace, doctorRow. It takes the column list, the code, the caller label and an optional further condition. The code is bound twice, once for each subquery, and having the placeholders and the bound values side by side in one place avoids a mismatch between them. The caller labels stay as they are, so a failing statement is still reported under the same name.

The optional condition matters for the two accreditation dates. accreditationEnd requires PHICExpireDate IS NOT NULL and accreditationStart requires PhilHealthNum <> ''. These tests must apply to the doctor already chosen and must not take part in choosing one. Suppose "D01" has no end date and "d01" ends on 12/31/2024. accreditationEnd(c, "D01") is invalid today and has to remain invalid. Because the condition is placed outside the subqueries, "D01" is resolved first and then rejected, and the date of "d01" is not borrowed.

doctorByCode should follow the same rule, otherwise it could pick one doctor while the readers pick another. With both "D01" and "d01" stored, its present statement returns two rows in no stated order, and the function uses the first. With the shared condition, "d01" gives the row stored as "d01". For a code that has only one spelling in the master, the result is the same as now, including the stored DoctorID and nullopt for an unknown code. Its comment attributes the case handling to its own upper-casing, so that part needs rewording.

I keep the handling of blanks as it is: vatOf and taxWithheldOf trim the code before binding it, and the other readers bind what they are given. Trimming in the others would be a separate decision, and it could lose a row whose stored code really carries a blank. I also leave the saving of an accreditation alone, since a write should name its row exactly. The function signatures do not change, so mdlMembers, modLookupCaseRates and the payments form need no adjustment.

Tests should store "D01" with a value in each column and check that all six readers give the same answers for "d01" as for "D01". A second case should store "D01" and "d01" with different values, and check that each spelling reads its own row, through doctorByCode too. The missing end date belongs in that case, because it would catch the extra condition slipping into the subqueries. An unknown code should still give 0, empty texts, invalid dates and nullopt. It is worth running these on both engines, as the statement relies on each of them resolving the nested DoctorID against the inner table.

@@ -9,6 +9,27 @@
 
 namespace database::doctors {
 
+namespace {
+
+// Reads `columns` of the one doctor a code names, in either case: "d01" finds "D01". The code as given
+// is looked for first, and only when no doctor has it is the case ignored, so of two codes that differ
+// in case alone each still finds its own doctor. MIN gives Null when nothing matches, which lets
+// COALESCE go on to the second search, and settles on one code when several spellings match there.
+// `also` is a further condition (" AND ...") on the doctor so chosen. It stands outside the search, so
+// a doctor who fails it gives no row and never the row of another spelling.
+db::Recordset doctorRow(db::Connection& c, const QString& columns, const QString& code, const QString& caller,
+                        const QString& also = {}) {
+    return c.query(QStringLiteral("SELECT ") + columns +
+                       QStringLiteral(" FROM Build_File.tbcoDoctor WHERE DoctorID = COALESCE("
+                                      "(SELECT MIN(DoctorID) FROM Build_File.tbcoDoctor WHERE DoctorID = ?), "
+                                      "(SELECT MIN(DoctorID) FROM Build_File.tbcoDoctor "
+                                      "WHERE UPPER(DoctorID) = UPPER(?)))") +
+                       also,
+                   {code, code}, caller);
+}
+
+}  // namespace
+
 // The day is tested as a range from its start to the start of the next, so an expiry stored with a
 // time of day still matches. One row is enough to answer, hence the limit.
 bool anyAccreditationEndingOn(db::Connection& c, const QDate& day, const QString& caller) {
@@ -19,17 +40,16 @@
 }
 
 int vatOf(db::Connection& c, const QString& doctorId) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT COALESCE(vat, 0) AS vat FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
-                {doctorId.trimmed()}, QStringLiteral("frmDoctorListPatient.GetDoctorVat"));
+    const db::Recordset rs = doctorRow(c, QStringLiteral("COALESCE(vat, 0) AS vat"), doctorId.trimmed(),
+                                       QStringLiteral("frmDoctorListPatient.GetDoctorVat"));
     // An unknown doctor and a Null column both answer 0, so the result cannot tell them apart.
     return rs.isEmpty() ? 0 : rs.integer(QStringLiteral("vat"));
 }
 
 double taxWithheldOf(db::Connection& c, const QString& doctorId) {
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT COALESCE(taxwithheld, 0) AS taxwithheld FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
-        {doctorId.trimmed()}, QStringLiteral("frmDoctorListPatient.GetDoctorTaxWithheld"));
+    const db::Recordset rs =
+        doctorRow(c, QStringLiteral("COALESCE(taxwithheld, 0) AS taxwithheld"), doctorId.trimmed(),
+                  QStringLiteral("frmDoctorListPatient.GetDoctorTaxWithheld"));
     // The sign is dropped, so a stored -10 and 10 both give 10. Text that is not a number converts
     // to 0, the same answer as for an unknown doctor.
     return rs.isEmpty() ? 0 : std::abs(db::Recordset::toText(rs.at(0, QStringLiteral("taxwithheld"))).toDouble());
@@ -62,48 +82,42 @@
 }
 
 QString pmcc(db::Connection& c, const QString& doctorId) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT COALESCE(PMCC, '') AS PMCC FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
-                {doctorId}, QStringLiteral("GetDoctorPMCC"));
+    const db::Recordset rs = doctorRow(c, QStringLiteral("COALESCE(PMCC, '') AS PMCC"), doctorId,
+                                       QStringLiteral("GetDoctorPMCC"));
     // An unknown doctor and a Null PMCC both give an empty text.
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("PMCC"));
 }
 
 QDateTime accreditationEnd(db::Connection& c, const QString& doctorId) {
     // no date is stored as Null (the old "NULL" and "  /  /    " texts included)
-    const db::Recordset rs = c.query(
-        QStringLiteral(
-            "SELECT PHICExpireDate FROM Build_File.tbcoDoctor WHERE DoctorID = ? AND PHICExpireDate IS NOT NULL"),
-        {doctorId}, QStringLiteral("GetDoctorPHICExpireDate"));
+    const db::Recordset rs =
+        doctorRow(c, QStringLiteral("PHICExpireDate"), doctorId, QStringLiteral("GetDoctorPHICExpireDate"),
+                  QStringLiteral(" AND PHICExpireDate IS NOT NULL"));
     // Without a stored end date, or without the doctor, the result is an invalid QDateTime, so
     // callers must test isValid() before comparing it.
     return rs.isEmpty() ? QDateTime() : rs.dateTime(QStringLiteral("PHICExpireDate"));
 }
 
 QDateTime accreditationStart(db::Connection& c, const QString& doctorId) {
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT PHICValidFrom FROM Build_File.tbcoDoctor WHERE DoctorID = ? AND PhilHealthNum <> ''"),
-        {doctorId}, QStringLiteral("GetDoctorPHICValidFrom"));
+    const db::Recordset rs =
+        doctorRow(c, QStringLiteral("PHICValidFrom"), doctorId, QStringLiteral("GetDoctorPHICValidFrom"),
+                  QStringLiteral(" AND PhilHealthNum <> ''"));
     return rs.isEmpty() ? QDateTime() : rs.dateTime(QStringLiteral("PHICValidFrom"));
 }
 
 // Empty both for a doctor without a group and for an unknown one.
 QString claimGroup(db::Connection& c, const QString& doctorId) {
-    const db::Recordset rs = c.query(
-        QStringLiteral(
-            "SELECT COALESCE(PHICClaimGroup, '') AS PHICClaimGroup FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
-        {doctorId}, QStringLiteral("GetDoctorClaimGroup"));
+    const db::Recordset rs = doctorRow(c, QStringLiteral("COALESCE(PHICClaimGroup, '') AS PHICClaimGroup"), doctorId,
+                                       QStringLiteral("GetDoctorClaimGroup"));
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("PHICClaimGroup"));
 }
 
-// Upper case on both sides makes the search ignore case, so "d01" finds "D01". The result carries
-// DoctorID as stored, not as typed, which is the spelling to use in later lookups. Unlike the
+// Finds the doctor by the same rule as the readers above, so both always mean the same one. The
+// result carries DoctorID as stored, not as typed, which is the spelling to save with. Unlike the
 // readers above, an unknown code is distinguishable here, as nullopt.
 std::optional<DoctorMaster> doctorByCode(db::Connection& c, const QString& code) {
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT DoctorID, DoctorName, TinNumber, PhilHealthNum FROM Build_File.tbcoDoctor "
-                               "WHERE UPPER(DoctorID) = UPPER(?)"),
-                {code}, QStringLiteral("DoctorLibrary.LoadDoctor"));
+    const db::Recordset rs = doctorRow(c, QStringLiteral("DoctorID, DoctorName, TinNumber, PhilHealthNum"), code,
+                                       QStringLiteral("DoctorLibrary.LoadDoctor"));
     if (rs.isEmpty()) return std::nullopt;
     return DoctorMaster{rs.text(QStringLiteral("DoctorID")), rs.text(QStringLiteral("DoctorName")),
                         rs.text(QStringLiteral("TinNumber")), rs.text(QStringLiteral("PhilHealthNum"))};
